On a day whose opening hours are split, for instance by a midday closure, the simulated staff behave as if the site stayed open throughout. Nobody goes out because the doors close, and a random step out can land inside the closure. The counts of such a site therefore look wrong around the break. Staff should go out after a closure within the day begins and be back before the site reopens, and their random steps out should keep clear of it. Days with one unbroken stretch of opening must keep exactly the passages they have today.

Each member of staff gets an arrival `in`, a departure `out` and a few steps out between them. A step starts anywhere from `std::max(in, opening)` up to `until`, and the one test it faces is `back >= until`. Nothing in that loop asks whether the site is open at those moments. A closure between two stretches of opening therefore has no effect on the staff, although a real counter would show them leaving and returning around it.

Take a site open from 9:00 to 12:00 and from 14:00 to 18:00, so that a step may start from second 32400 and `until` is 64800. A draw of 0.35 puts `away` at 43740, which is 12:09, and a draw of 0.5 for the length adds 1950 seconds, so `back` is 45690. Today that step is kept, although it lies wholly inside the closure. With the new rule it is left out, because the closure from 43200 to 50400 overlaps it. Instead the person gets one outing made for the closure: with two draws of 0.5 they go out at 45000 (12:30) and return at 48600 (13:30).

I find the closures from `clock.open`, as the gaps between one open quarter hour and the next open one. Reading the flags rather than the configured minutes keeps everything in real seconds of the day, so a change of the clocks needs no special treatment. Time before the first open quarter hour and after the last is not a gap in this sense, and an unbroken day gives an empty list.

For the window of each way I use `kStaffHour`: out in the hour after the closure starts, back in the hour before it ends. A closure shorter than two hours is split into halves instead. One from 13:00 to 13:30 gives 900 seconds for each way, so the exit falls before 13:15 and the return at 13:15 or later. Since a draw never reaches the upper end of its range, the exit always precedes the return, even for a closure of a single quarter hour. Like a step out, the outing uses one door for both ways.

The random streams need the most care. Drawing the outings from the existing `stream` would shift the later draws on a split day, including other people's arrivals and departures. I give the outings a stream of their own, under the same `kStaffStream` with a separate channel. The new channel is -5, because the shared channels already use -1 to -4. For the same reason, a step that touches a closure is dropped only after its door has been drawn. The arrivals, the departures and the surviving steps then keep the values they have now.

A simpler way would be to restrict `away` to open time when it is drawn. That changes the range of the draw and moves steps that were fine already, and it still sends nobody out when the doors close. Shortening a step so that it ends at the closure would also create an odd cluster of returns just before closing. Dropping it is cleaner, since the person goes out for the closure anyway.

Each outing adds one exit and one entry, so a day's staff passages still balance. The caller in site_day.cpp walks through the returned passages with a miss draw that has its own stream. The additional passages therefore probably change which staff passages go uncounted on a split day when the site miscounts. I accept that, because it is limited to days with a closure, where the staff traffic is meant to change.

A test should pin down that an unbroken day yields the same passages as before, and that a split day has, for each person, one exit and one later entry inside the closure, within the expected windows. It should also check that no other passage falls in the closure, that arrivals and departures match those without the new rule, and that a closure of one quarter hour still puts the exit before the return.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tly {
 namespace {
 
 // Stream quarters below 0 name draws that concern the whole day.
 constexpr int32_t kDayVariationStream = -1;
+
+// The channel of the staff's outings during closures, beside the shared
+// channels -1 to -4.
+constexpr int32_t kClosureChannel = -5;
 
 // The weather's memory ends where a day's weight falls below this.
 constexpr double kForgottenWeight = 0.01;
@@ -32,6 +37,34 @@
     if (shown + 15 > minute) return q * kQuarterSeconds + std::max(0, minute - shown) * 60;
   }
   return quarters * kQuarterSeconds;
+}
+
+// A second drawn evenly from [from, to).
+int SecondBetween(StreamRandom& stream, int from, int to) {
+  return from + static_cast<int>(stream.Uniform() * (to - from));
+}
+
+// The closures between two stretches of opening hours, as [start, end) in
+// seconds; the time before opening and after closing is not among them.
+std::vector<std::pair<int, int>> ClosuresWithin(const SiteDayClock& clock) {
+  std::vector<std::pair<int, int>> closures;
+  const int quarters = static_cast<int>(clock.open.size());
+  int open_until = 0;  // the end of the last open quarter hour, 0 before the first
+  for (int q = 0; q < quarters; ++q) {
+    if (!clock.open[q]) continue;
+    if (open_until > 0 && open_until < q) {
+      closures.push_back({open_until * kQuarterSeconds, q * kQuarterSeconds});
+    }
+    open_until = q + 1;
+  }
+  return closures;
+}
+
+// Whether the time from `away` to `back` touches one of `closures`.
+bool TouchesClosure(const std::vector<std::pair<int, int>>& closures, int away, int back) {
+  return std::any_of(closures.begin(), closures.end(), [away, back](const auto& closure) {
+    return away < closure.second && back >= closure.first;
+  });
 }
 
 // The weight of hour `hour` of the day, 0 to 23 and held at the ends.
@@ -125,9 +158,11 @@
     leave_from = std::max(opening, closing - kQuarterSeconds);
     leave_to = closing;
   }
+  const std::vector<std::pair<int, int>> closures = ClosuresWithin(clock);
+  StreamRandom closure_stream(SiteDayKey(seed, site, clock.date, kStaffStream, kClosureChannel));
   StreamRandom stream(SiteDayKey(seed, site, clock.date, kStaffStream, 0));
   const auto between = [&stream](int from, int to) {
-    return from + static_cast<int>(stream.Uniform() * (to - from));
+    return SecondBetween(stream, from, to);
   };
   for (int person = 0; person < realism.staff_per_day; ++person) {
     const int in = between(arrive_from, arrive_to);
@@ -141,9 +176,22 @@
       const int back = away + between(kShortestStepOut, kLongestStepOut);
       if (back >= until) continue;
       const double door = stream.Uniform();
+      // Left out only after its draws, so that the other passages stay as drawn.
+      if (TouchesClosure(closures, away, back)) continue;
       passages.push_back({away, door, true});
       passages.push_back({back, door, false});
     }
+    // Out for each closure within the day: in the hour after it starts, and
+    // back in the hour before it ends, or in its halves when it is shorter
+    // than two hours.
+    for (const auto& [start, end] : closures) {
+      const int span = std::min(kStaffHour, (end - start) / 2);
+      const int away = SecondBetween(closure_stream, start, start + span);
+      const int back = SecondBetween(closure_stream, end - span, end);
+      const double door = closure_stream.Uniform();
+      passages.push_back({away, door, true});
+      passages.push_back({back, door, false});
+    }
     passages.push_back({out, stream.Uniform(), true});
   }
   return passages;
